In the keyword list, a name that another row already has is only reported once the editor closes, when the typed text is already gone. Say so in the note while the name is being typed, and withdraw the message as soon as the text is no longer a duplicate.

The message also never leaves the note today, so one refusal hides the remark that designs keep their removed keywords for as long as the pane lives. Bring that remark back when an edit ends without a refusal and when a row is removed. Which names are accepted must not change.

The note has two texts. The constructor sets the remark that a design keeps its keywords when they are removed from the list, and editorDidClose replaces it with the message that a name is in the list already. Nothing in editorDidClose puts the remark back: when refused is null, the function returns without touching noteText. After a single refusal, the pane therefore goes on talking about that name, even after the next edit has succeeded.

The second weakness is timing. The delegate only overrides setModelData, so the pane first learns about the text when the edit is committed. With rows "a" and "b", typing "b" into row 0 changes nothing in the note until the editor closes. Then row 0 still says "a", the selection jumps to row 1, and the message appears. The user could have corrected the name in place had the message come earlier.

The delegate is the right place for the live check, because it creates the editor and already holds m_pane. I override createEditor, let QStyledItemDelegate build the editor as before, and connect its textChanged signal to a lambda that sets the note. The cast to QLineEdit rests on the same assumption that setModelData already makes. NameDelegate is a nested class, so it may use the private members of the pane, and the class declaration can stay as it is.

An alternative is a validator on the line edit that blocks duplicates. That would be wrong here, because a duplicate is often just a prefix of the intended name. With rows "a" and "b", someone who wants "bc" in row 0 has to pass through "b". With the live note, "b" shows the message, the next character makes the text "bc" and the note returns to the remark, and the editor accepts all of it. Committing works as it does today.

The live check and takeName must agree on what a duplicate is, otherwise the note could contradict the outcome. I therefore move the test into one helper, isTaken, which looks up the first row with the name and compares it with the row being edited. An empty name is never taken. That matters because a freshly added row is itself empty, and another empty row could match it. Both users trim the text first, so " b " is treated like "b" in each of them.

In takeName, the outcomes stay the same. If another row has the name, m_refusedName is set. If the name is non-empty and absent from the list, it is written. If the row already has the name itself, neither happens. For rows "a" and "b" and an edit of row 0, " b " is refused, "a" does nothing and "c" is written, exactly as under the present conditions. The owning field passes the result of allKeywords on to setKnownKeywords, and this change gives it no different names.

I choose textChanged rather than textEdited, because the delegate also fills the editor with the name of the row when an edit begins. For an existing row of a duplicate-free list, this brings the remark back at once. A new row starts with empty text, so probably no signal arrives until the first character is typed. I accept that: if the user starts a new row directly after a refusal, the message about the previous name remains readable for a moment. The lambda keeps a QPersistentModelIndex, so the row comparison stays correct if rows shift while the editor is open.

Cancelling needs care once the note changes during typing. If the user types "b" into row 0 and presses Escape, nothing is committed, m_refusedName stays null, and the early return in editorDidClose would leave the message behind. That branch therefore has to set the usual note before it returns. The same assignment covers a successful edit after an earlier refusal. In the refused case, the message is still set last, after the selection has moved to the row that has the name.

Removal is the other moment when an old message is misleading. The row that goes may be the very one the message is about, and the remark about designs is most useful exactly then. I connect rowsRemoved of m_keywords to a lambda that sets the usual note. editorDidClose also removes rows, namely the empty ones, but it does so before it sets the message, so a refusal in a new row is still reported. Both texts move into small functions, since each is now needed in more than one place, and their translation keys stay unchanged.

A test should start with rows "a" and "b", open the editor on row 0 and type "b". The note should name "b" while the editor is still open, and typing "c" after it should bring the remark back. Further cases should check that Escape after typing "b" restores the remark and leaves "a" in row 0, that committing "b" still selects row 1 and keeps the message, and that removing a row after that shows the remark again. The list returned by allKeywords should be checked in each case.

@@ -1,9 +1,11 @@
 /*
  * Edits a list of keyword names in a table backed by a string-list model. The delegate hands each
  * finished edit to takeName, which trims the text and writes it only when it is non-empty and not
- * in the list yet; a name that another row has is remembered instead. When the editor closes,
- * editorDidClose drops the rows left empty and, if a name was refused, selects the row that has it
- * and says so in the note. allKeywords ends an edit in progress before it reads the list.
+ * in the list yet; a name that another row has is remembered instead. While a name is typed, the
+ * note already says whether another row has it. When the editor closes, editorDidClose drops the
+ * rows left empty and, if a name was refused, selects the row that has it and says so in the note;
+ * otherwise the note goes back to its usual text, as it does when rows are removed. allKeywords
+ * ends an edit in progress before it reads the list.
  */
 #include "workbench/LSMKeywordsViewController.h"
 
@@ -17,12 +19,49 @@
 
 using platform::localized;
 
+namespace {
+
+/// What the note says while there is no name to object to.
+QString usualNote()
+{
+    return localized("A design keeps its keywords when they are removed from this list.");
+}
+
+/// What the note says about a name that another row has.
+QString takenNote(const QString &name)
+{
+    return platform::format(localized("“%@” is in the list already."), name);
+}
+
+/// Whether the first row that has `name` is another one than `row`. An empty name is never taken.
+bool isTaken(const QStringList &names, const QString &name, int row)
+{
+    const qsizetype found = names.indexOf(name);
+    return !name.isEmpty() && found >= 0 && found != row;
+}
+
+} // namespace
+
 /// Hands what was typed to the pane, which says whether it is taken.
 class LSMKeywordsViewController::NameDelegate : public QStyledItemDelegate
 {
 public:
     explicit NameDelegate(LSMKeywordsViewController *pane) : QStyledItemDelegate(pane), m_pane(pane)
     {
+    }
+
+    // Keeps the note up to date with the text, so a name that is taken can be mended in place.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        connect(static_cast<QLineEdit *>(editor), &QLineEdit::textChanged, m_pane,
+                [pane = m_pane, edited = QPersistentModelIndex(index)](const QString &text) {
+                    const QString name = text.trimmed();
+                    const bool taken = isTaken(pane->m_keywords.stringList(), name, edited.row());
+                    pane->m_ui->noteText->setText(taken ? takenNote(name) : usualNote());
+                });
+        return editor;
     }
 
     // The model argument goes unused: the pane writes into its own model, or leaves the row as it
@@ -47,11 +86,13 @@
     m_ui->keywordsTable->setModel(&m_keywords);
     m_editing = new zq::ListEditing(m_ui->keywordsTable, m_ui->addButton, m_ui->removeButton,
                                     [this] { m_keywords.insertRow(m_keywords.rowCount()); });
-    m_ui->noteText->setText(
-        localized("A design keeps its keywords when they are removed from this list."));
+    m_ui->noteText->setText(usualNote());
     m_ui->noteText->setMinimumHeight(2 * fontMetrics().lineSpacing());
     connect(delegate, &QAbstractItemDelegate::closeEditor, this,
             &LSMKeywordsViewController::editorDidClose);
+    // The row that went may be the one a refusal was about, and the usual note is about removal.
+    connect(&m_keywords, &QAbstractItemModel::rowsRemoved, this,
+            [this] { m_ui->noteText->setText(usualNote()); });
 }
 
 LSMKeywordsViewController::~LSMKeywordsViewController() = default;
@@ -69,13 +110,13 @@
 void LSMKeywordsViewController::takeName(const QModelIndex &index, const QString &text)
 {
     const QString name = text.trimmed();
-    const qsizetype row = m_keywords.stringList().indexOf(name);
+    const QStringList names = m_keywords.stringList();
     // With rows "a" and "b", typing " b " in row 0 gives "b" at row 1, which is refused; typing
     // "a" in row 0 finds row 0 itself, so nothing is written or refused.
-    if (!name.isEmpty() && row < 0)
+    if (isTaken(names, name, index.row()))
+        m_refusedName = name;
+    else if (!name.isEmpty() && !names.contains(name))
         m_keywords.setData(index, name);
-    else if (!name.isEmpty() && row != index.row())
-        m_refusedName = name;
 }
 
 // The row that has the refused name shows where it is.
@@ -89,9 +130,12 @@
     // Clears the name as it is read, so a later close does not report it again; only non-empty
     // names are stored, so null means none.
     const QString refused = std::exchange(m_refusedName, QString());
-    if (refused.isNull())
+    if (refused.isNull()) {
+        // An edit that was given up may have left the note about a name that is taken.
+        m_ui->noteText->setText(usualNote());
         return;
+    }
     m_ui->keywordsTable->setCurrentIndex(
         m_keywords.index(int(m_keywords.stringList().indexOf(refused))));
-    m_ui->noteText->setText(platform::format(localized("“%@” is in the list already."), refused));
+    m_ui->noteText->setText(takenNote(refused));
 }
